The convex hull tests spell out the same cross product by hand in three checks, with the operands ordered differently in one of them. A sign or index slip there would be hard to spot. State that formula once, keeping every check exactly as strict as today.

The random-set test computes `turn` from `a`, `b` and `c`, then computes `side` from `a`, `b` and each input point `p`. Both are the z component of the same cross product, taken from `a`, and only the last point differs. The growth test computes it a third time, about the point (10, 10), with the factors of its second product in the opposite order. A reader has to expand all three expressions to see that they agree, and a swapped coordinate in one of them would quietly change what that test checks.

I put the formula in one helper, `cross(o, a, b)`, beside `distance`, which already serves the same role for lengths. It returns a `double` rather than a verdict such as "is left of", because the three checks need different comparisons: strictly greater than 0 for a turn, at least 0 for a side, and within 1e-2 of 0 for points on one ray. A boolean helper would hide those differences and lose the computed value from a failure message.

The arithmetic has to stay the same. Coordinates are `float`, so the helper still subtracts in `float` and widens one factor of each product to `double` before multiplying. The different factor order in the growth test does not matter, because multiplication is commutative. The local variable named `cross` in that test has to go, since it would hide the helper. The "round" text stays on both random-set checks; the only visible difference is that a failing check prints the call instead of a variable name.

For `a` (0, 0), `b` (10, 0) and `c` (10, 10), `turn` is 10 * 10 - 10 * 0 = 100, and `cross(a, b, c)` gives 100 as well. An input point (5, 0) on that edge gives 0 both ways, which `EXPECT_GE` must still accept. In the growth test, an `in[i]` of (30, 0) and an `out[i]` of (50, -10) have offsets (20, -10) and (40, -20) from (10, 10), and both forms give -400 + 400 = 0. The existing checks already exercise the helper, so it needs no test of its own.

@@ -20,6 +20,12 @@
 }
 
 double distance(Point a, double mx, double my) { return std::hypot(a.x - mx, a.y - my); }
+
+// Cross product of o->a and o->b: positive when b lies left of the ray from o through a (y up),
+// zero when the three points are on one line.
+double cross(Point o, Point a, Point b) {
+  return double(a.x - o.x) * (b.y - o.y) - double(b.x - o.x) * (a.y - o.y);
+}
 
 void expectNear(Point actual, double x, double y, double tolerance = 0.01) {
   EXPECT_NEAR(actual.x, x, tolerance);
@@ -117,12 +123,8 @@
     if (m >= 3) {
       for (std::size_t i = 0; i < m; ++i) {
         Point a = ccw[i], b = ccw[(i + 1) % m], c = ccw[(i + 2) % m];
-        double turn = double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y);
-        EXPECT_GT(turn, 0) << "round " << round;
-        for (Point p : in) {
-          double side = double(b.x - a.x) * (p.y - a.y) - double(p.x - a.x) * (b.y - a.y);
-          EXPECT_GE(side, 0) << "round " << round;
-        }
+        EXPECT_GT(cross(a, b, c), 0) << "round " << round;
+        for (Point p : in) EXPECT_GE(cross(a, b, p), 0) << "round " << round;
       }
     }
     // No output point twice.
@@ -177,8 +179,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     double before = distance(in[i], 10, 10), after = distance(out[i], 10, 10);
     EXPECT_GT(after, before);
-    double cross = double(in[i].x - 10) * (out[i].y - 10) - double(in[i].y - 10) * (out[i].x - 10);
-    EXPECT_NEAR(cross, 0, 1e-2);
+    EXPECT_NEAR(cross(Point(10, 10), in[i], out[i]), 0, 1e-2);
   }
   EXPECT_NEAR(distance(out[0], 10, 10) - distance(in[0], 10, 10), 10, 1e-3);
 }
